Date fields whose display format includes hours show wrong text when the value has no time of day. A midnight date-time under a format that starts with the hours, such as "hh:nn", comes out blank. A plain date under "dd/mm/yyyy hh:nn" shows the letters "hh:mm" after the date. Midnight should read as "00:00" in the first case, and a plain date should show only its date.

`formataValor` has two date branches, and both mishandle a picture with hours when the value carries no time. In the `QDateTime` branch, a midnight value has its picture cut at the first "hh", so that "dd/mm/yyyy hh:nn" shows a date alone. That cut assumes something stands before the hours. With "hh:nn" the cut leaves an empty string, `dt.toString` gets an empty format, and the text is blank. A real midnight then looks the same as a missing value. The `QDate` branch has no cut at all: it passes the converted picture straight to `QDate::toString`, which knows only day, month and year and copies other letters as literal text.

Take 5 March 2024 as an example. As a `QDateTime` at midnight with "hh:nn", it gives "" now and will give "00:00". As a `QDate` with "dd/mm/yyyy hh:nn", it gives "05/03/2024 hh:mm" now, because "nn" has already become "mm", and it will give "05/03/2024". This matters beyond one screen, since the grid model, the edit widget and the remittance tool all take their text from `formataValor`.

Both branches need the same piece of information, the picture up to its hours, so I put that in a small helper beside `formatoQt` called `parteData`. It works on the converted picture and returns it whole when there is no "hh", which keeps pictures such as "dd/mm/yyyy" as they are. What differs is the answer to an empty result. A date-time does have hours to print, so it keeps the whole picture. A plain date has none, so it falls back to "dd/MM/yyyy", the format it already uses when no picture is set.

I considered turning the `QDate` into a midnight `QDateTime` and running one branch for both. I prefer not to, because a local midnight may not exist on a day when daylight saving starts, and a plain date should not depend on the time zone. I also considered removing the time tokens wherever they occur in the picture. That needs a pattern for separators and AM/PM marks, and it could alter midnight pictures that work today. One consequence of the simpler rule is that "hh:nn dd/mm/yyyy" prints in full for a midnight date-time, as "00:00 05/03/2024", while a plain date under it shows "05/03/2024".

A test should pin midnight under "hh:nn", midnight under "hh:nn dd/mm/yyyy", and a `QDate` under "dd/mm/yyyy hh:nn" and under "hh:nn". It should also hold the results that must not move: midnight under "dd/mm/yyyy hh:nn" still shows the date alone, 14:30 under the same picture still shows its time, and a `QDate` with an empty `displayFormat` still uses the default. An invalid `QDateTime` has no valid time, so it does not compare equal to `QTime(0, 0)` and still yields empty text.

@@ -66,6 +66,13 @@
     return f;
 }
 
+// The part of a Qt picture before its hours: "dd/MM/yyyy hh:mm" gives "dd/MM/yyyy". A picture
+// without hours comes back whole; one that starts with them gives an empty string.
+QString parteData(const QString& formato) {
+    const qsizetype hora = formato.indexOf(QLatin1String("hh"));
+    return hora < 0 ? formato : formato.left(hora).trimmed();
+}
+
 }  // namespace
 
 QString formataValor(const QVariant& valor, const Field& campo) {
@@ -75,16 +82,21 @@
         const QDateTime dt = valor.toDateTime();
         if (!campo.displayFormat.isEmpty()) {
             // A date without its time (midnight) is shown as a date, not as "dd/mm/yyyy 00:00".
-            QString f = formatoQt(campo.displayFormat);
-            if (dt.time() == QTime(0, 0) && f.contains(QLatin1String("hh")))
-                f = f.left(f.indexOf(QLatin1String("hh"))).trimmed();
-            return dt.toString(f);
+            // A picture that starts with the hours has no date to show alone and stays whole, so
+            // midnight under "hh:nn" shows "00:00".
+            const QString f = formatoQt(campo.displayFormat);
+            const QString data = parteData(f);
+            const bool soData = dt.time() == QTime(0, 0) && !data.isEmpty();
+            return dt.toString(soData ? data : f);
         }
         return dt.time() == QTime(0, 0) ? dt.toString("dd/MM/yyyy") : dt.toString("dd/MM/yyyy hh:mm:ss");
     }
-    if (tipo == QMetaType::QDate)
-        return valor.toDate().toString(campo.displayFormat.isEmpty() ? "dd/MM/yyyy"
-                                                                     : formatoQt(campo.displayFormat));
+    if (tipo == QMetaType::QDate) {
+        // QDate prints the letters of a time as plain text, so only the date part of the picture
+        // is used. Without one, the default applies.
+        const QString data = parteData(formatoQt(campo.displayFormat));
+        return valor.toDate().toString(data.isEmpty() ? QString("dd/MM/yyyy") : data);
+    }
     // Any value that converts to double uses the number picture when a format is set, even in a
     // non-numeric field. A failed conversion falls through to the plain text.
     if (!campo.displayFormat.isEmpty() && (campo.isNumeric() || valor.canConvert<double>())) {
